On the Skills tab of the charts window, once the player ticks or unticks a skill, that pick stays until a character is shown again. Clearing a long pick takes one click per skill, and each click redraws the charts. Let the player go back to the skills the chart starts with, or untick every skill, in a single click beside the list.

The `itemChanged` handler turns any change of a check mark into the player's own pick: it sets `userPicked_` to true, rebuilds `picked_` from the checked items of `lstSkills` and calls `Redraw`. The comment there says that the pick then survives reloads until `ShowCharacter` resets it. So a player who has tried a few skills has no direct way back to the starting selection, and has to remember which skills were ticked. Emptying the list is slow too, because each untick runs the handler and therefore a full `Redraw`.

Both needs are met by two buttons under the list, "Default skills" and "Untick all". The first sets `userPicked_` to false and calls `Redraw`. With that flag false, the list is probably filled from `PreselectedSkills` again, which I should confirm in `FillSkillList`. I prefer this to computing the preselection in the button's handler, because the character's data is not at hand there. It also means that the selection follows the data again on later reloads, as it does before the first tick. "Untick all" is a deliberate pick of nothing, so it sets `userPicked_` to true, clears `picked_` and calls `Redraw`. If it left the flag false, the starting skills would probably come straight back. Looping over the items with `setCheckState` would be worse, since every changed item would fire `itemChanged` and redraw once more.

Suppose the chart starts with five skills and the player unticks one of them and ticks two others, so `picked_` holds six names. Today, getting back takes three clicks and three redraws, provided the player remembers the original five. With "Default skills" it takes one click and one redraw, and `userPicked_` ends up false. Suppose instead that twelve skills are ticked. Emptying the chart takes twelve clicks and twelve `Redraw` calls now, and one of each with "Untick all". An empty `picked_` is not a new state for the chart, because unticking the last item by hand already leads to it.

The list and the buttons share a vertical layout to the left of the chart. The list takes the stretch and keeps its maximum width of 200, so the buttons only cost it some height. The buttons exist only on the Skills tab, so they can stay local to the branch that creates the list and need no new members. Their mnemonics, D and U, have to stay clear of those on the tabs and the other controls. The comment in the `itemChanged` handler names `ShowCharacter` as the only thing that ends a pick, so it has to mention the button as well.

A test should change a tick, click `cmdDefaultSkills` and check that the starting skills are ticked again. It should also click `cmdUntickAll`, call `Reload` and check that nothing is ticked, which pins down that an empty pick is kept as a pick. A last click on `cmdDefaultSkills` from that empty state should bring the starting skills back.

@@ -71,7 +71,29 @@
             lstSkills = new QListWidget(page);
             lstSkills->setObjectName("lstSkills");
             lstSkills->setMaximumWidth(200);
-            row->addWidget(lstSkills);
+            auto* column = new QVBoxLayout;
+            column->addWidget(lstSkills, 1);
+            auto* cmdDefaultSkills = new QPushButton("&Default skills", page);
+            cmdDefaultSkills->setObjectName("cmdDefaultSkills");
+            cmdDefaultSkills->setToolTip("Ticks the skills the chart starts with, in place of your own choice");
+            column->addWidget(cmdDefaultSkills);
+            auto* cmdUntickAll = new QPushButton("&Untick all", page);
+            cmdUntickAll->setObjectName("cmdUntickAll");
+            cmdUntickAll->setToolTip("Unticks every skill, to choose from an empty chart");
+            column->addWidget(cmdUntickAll);
+            row->addLayout(column);
+            // Without a pick of the player's, Redraw preselects from the data again.
+            connect(cmdDefaultSkills, &QPushButton::clicked, this, [this] {
+                userPicked_ = false;
+                Redraw();
+            });
+            // No skill at all is a pick too, kept across reloads like any other. Setting it here
+            // redraws once, where unticking the items would redraw for each.
+            connect(cmdUntickAll, &QPushButton::clicked, this, [this] {
+                userPicked_ = true;
+                picked_.clear();
+                Redraw();
+            });
         }
         // Each tab's chart goes into this layout, where Redraw replaces it.
         pages_[i] = new QVBoxLayout;
@@ -118,7 +140,7 @@
         if (filling_)
             return;
         // From the first tick on, the ticked skills are kept across reloads until ShowCharacter
-        // resets them.
+        // or the Default skills button resets them.
         userPicked_ = true;
         picked_.clear();
         for (int i = 0; i < lstSkills->count(); ++i)
